The store-backed evaluator tests leave much of what they compute unchecked. The adjustment test evaluates a volume line that it never reads, and it compares weekly bars by count alone. The context reuse test runs with the default adjustment only and passes when every result is missing.

Please make these tests compare open, high, low, close and volume lines with the loader's bars at day, week and five-minute periods under each adjustment. Context reuse should be held to the same standard, including bars supplied by the caller and unknown securities. Otherwise a wrong series could go unnoticed.

The adjustment test is meant to show that the evaluator reads bars through the series loader with the flags it was asked for. For day bars it does that for the close and the time of each bar. It compiles `A:C; B:V;`, though, and no check ever looks at `lines[1]`. The volume column could be all zeros, or belong to another security, and the test would still pass.

The weekly part is weaker still. It evaluates `A:C;` with the default flags, loads the same week series, and compares only `count` with `w.size()`. Weekly closes taken from a differently adjusted series have the same number of bars, so a lost flag at that period is invisible. Five-minute bars do not appear in this test at all.

A small example shows the gap. Suppose the loader returns two bars with closes 10 and 11 and volumes 100 and 101, and the evaluator returns the right closes but volumes of 0 and 0. The present checks compare 10 with 10 and 11 with 11 and succeed. If week bars closed at 10 and 11 but the line held 9.5 and 10.5, the present weekly check would compare 2 with 2 and succeed as well.

I want one loop over day, week and five-minute periods, with the three adjustment flags inside it, making the same checks for every combination. Open, high, low and close can be compared directly with the loader's bars, as the close is today. The time check stays, and the count check applies to each of the five lines. The old weekly count check survives as the default-flags case of the week period.

Volume needs a little more care. The present lines establish that a close passes through unchanged, but they establish nothing about the scale in which `V` is delivered, and that would have to be checked in the evaluator. Rather than assume it, I evaluate the same formula a second time over the series that the test loaded itself. Whatever the formula does with volume, it does to both inputs, so any difference has to come from the series.

That second evaluation is cheap to express, because the evaluator accepts preloaded bars and uses them instead of loading. The fixture already has `Run`, which passes `nullptr` for the bars, so a sibling `RunOn` that passes the caller's series fits beside it. With the volumes above, the line from the data layer would hold 0 and 0, the line over the given bars would hold the values computed from 100 and 101, and the point comparison would fail.

The comparison itself already exists in the context reuse test: both results missing or both present, equal line counts, equal `count` and `begin`, and equal point vectors. I would rather move that into one function, `ExpectSameLines`, than write it out in several tests. It keeps every one of those checks, and the case labels move to `SCOPED_TRACE`, so that a failure still names the security, the period and the line.

The reuse test has two holes of its own. First, it never passes load flags, so a context that kept the adjustment of an earlier load would not be caught. Adding the flags as an inner loop means that consecutive evaluations of one security differ only in adjustment, which is the case most likely to expose a stale buffer. Second, `if (!a) continue;` accepts two null results, so the test would pass if every evaluation returned nothing.

I cannot simply forbid null results there, because some listed security may have no bars at some period. What I can require is that the fixture's stock always has a result, since the adjustment test demands non-empty bars for that same stock at the same three periods. The other securities keep the present rule that the reused and the fresh context must agree on whether there is a result.

The reused and the fresh context also share the data layer, so a fault in that layer shows up in both and cancels out. Where the loader returns a non-empty series, I compare the reused context with an evaluation over that series too. I skip an empty series on purpose, because whether an empty preloaded series counts as no data is a separate question that this test should not decide.

`FormulaEvaluator` keeps spare series and loads into their buffers again, which raises a question that no present check in the reuse test asks, since it always passes `nullptr`. Bars handed in by a caller must never end up among those buffers. A new test passes a day series to a context, then evaluates every listed security by week with the same context, and checks that the time, close and volume of each given bar are unchanged. It then repeats the first evaluation and compares it with the earlier result, which also pins down that a returned result survives later use of the context.

The market index test checks only the last point of its three lines. I considered comparing the whole index line with the index's bars, but that needs assumptions about how the days of two securities are aligned, and those lines guarantee only that both series end on the same day. Comparing the result with the same formula over the stock's own loaded bars needs no such assumption. It still covers every point, and it shows that supplying the stock's bars does not disturb the index lines.

For the unknown security, the present test makes one day evaluation with a fresh context. The more interesting case is a context that has just evaluated a real stock and still has its buffers, because that is where old bars could be returned by mistake. I evaluate the stock by day before each unknown request and then ask for the unknown security at each of the three periods, with both the reused and a fresh context. Every one of those requests has to return null.

All of this stays inside the tests and uses calls that the evaluator and the loader already offer, so no program behaviour changes. The one inference I rely on is that the demo directory holds five-minute bars for the fixture's stock. That is probably so, given that the reuse test already asks for that period, and an explicit non-empty check makes a failure there easy to understand.

@@ -1,5 +1,6 @@
 // The evaluator over a real application directory: series through the series loader, the
-// market index, quote fields and finance records from the market store.
+// market index, quote fields and finance records from the market store. Lines over bars from the
+// data layer are compared with the same formula over bars that the test loads itself.
 #include "evaluator_test_support.h"
 
 #include <chrono>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace testing_support;
+
+// Two evaluations agree when neither has a result, or when every line has the same range and the
+// same points. The caller names the case with SCOPED_TRACE.
+void ExpectSameLines(const std::unique_ptr<EvalResult>& a, const std::unique_ptr<EvalResult>& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    ASSERT_EQ(a->lineCount(), b->lineCount());
+    for (size_t k = 0; k < a->lineCount(); ++k) {
+        const OutputLine &x = a->lines[k], &y = b->lines[k];
+        ASSERT_EQ(x.count, y.count) << "line " << k;
+        EXPECT_EQ(x.begin, y.begin) << "line " << k;
+        // The whole point vectors must match, values and times both.
+        EXPECT_TRUE(x.points == y.points) << "line " << k;
+    }
+}
 
 class EvaluatorOverStore : public ::testing::Test {
 protected:
@@ -61,6 +77,12 @@
         return Evaluate(set, *data, f, stock, nullptr, period, options);
     }
 
+    // The same over bars that the test loaded itself, used instead of the data layer's series.
+    std::unique_ptr<EvalResult> RunOn(const Series& bars, const std::string& text, Period period, int options = 0) {
+        FormulaRecord f = MakeFormula(set, "T", text);
+        return Evaluate(set, *data, f, stock, &bars, period, options);
+    }
+
     static TempDir* dir;
     AppPaths paths;
     SettingsStore settings;
@@ -73,56 +95,84 @@
 TempDir* EvaluatorOverStore::dir = nullptr;
 
 TEST_F(EvaluatorOverStore, BarsComeThroughTheSeriesLoaderWithTheAskedAdjustment) {
-    // 0, kExRightsNone and kExRightsBackward each have to reach the loader, and the lines must
-    // match what the loader returns for the same flags.
-    for (int flags : {0, kExRightsNone, kExRightsBackward}) {
-        Series s;
-        ASSERT_TRUE(LoadSeries(*source, stock.id, kPeriodDay, s, flags));
-        auto r = Run("A:C; B:V;", kPeriodDay, flags);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->lines[0].count, static_cast<int32_t>(s.size()));
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Exact equality: the closes must pass through the evaluator unchanged.
-            EXPECT_EQ(r->lines[0].points[i].value, s.bars[i].close) << flags << " bar " << i;
-            EXPECT_EQ(r->lines[0].points[i].time, s.bars[i].time);
+    // 0, kExRightsNone and kExRightsBackward each have to reach the loader at every period, and
+    // the lines must match what the loader returns for the same flags.
+    const std::string text = "A:C; B:V; D:O; E:H; X:L;";
+    for (Period period : {kPeriodDay, kPeriodWeek, kPeriodMin5}) {
+        for (int flags : {0, kExRightsNone, kExRightsBackward}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " flags " << flags);
+            Series s;
+            ASSERT_TRUE(LoadSeries(*source, stock.id, period, s, flags));
+            ASSERT_GT(s.size(), 0u);
+            auto r = Run(text, period, flags);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->lineCount(), 5u);
+            for (const OutputLine& line : r->lines) ASSERT_EQ(line.count, static_cast<int32_t>(s.size()));
+            for (size_t i = 0; i < s.size(); ++i) {
+                // Exact equality: the prices must pass through the evaluator unchanged.
+                EXPECT_EQ(r->lines[0].points[i].value, s.bars[i].close) << "bar " << i;
+                EXPECT_EQ(r->lines[2].points[i].value, s.bars[i].open) << "bar " << i;
+                EXPECT_EQ(r->lines[3].points[i].value, s.bars[i].high) << "bar " << i;
+                EXPECT_EQ(r->lines[4].points[i].value, s.bars[i].low) << "bar " << i;
+                EXPECT_EQ(r->lines[0].points[i].time, s.bars[i].time) << "bar " << i;
+            }
+            // The volume line is checked here, against the same formula over the loader's bars.
+            ExpectSameLines(r, RunOn(s, text, period, flags));
         }
     }
-    auto week = Run("A:C;", kPeriodWeek);
-    ASSERT_NE(week, nullptr);
-    Series w;
-    ASSERT_TRUE(LoadSeries(*source, stock.id, kPeriodWeek, w, 0));
-    // Only the number of weekly bars is checked against the loader's weekly series.
-    EXPECT_EQ(week->lines[0].count, static_cast<int32_t>(w.size()));
 }
 
 TEST_F(EvaluatorOverStore, OneContextForManySecuritiesMatchesAFreshContextForEach) {
     // A context reloads into the series buffers of its earlier evaluations: nothing of one
     // security (bars, counts, capital) may show in the next one's lines.
     FormulaRecord f = MakeFormula(set, "T", "A:C; B:MA(V,3); D:\"SH000001$C\"; E:COUNT(C>O,5)+AMOUNT;");
-    // One evaluator is reused for every security and period; a free Evaluate call below gives a
-    // fresh one each time to compare against.
+    // One evaluator is reused for every security, period and adjustment; the free Evaluate calls
+    // below give a fresh one each time to compare against.
     FormulaEvaluator reused(set, *data, nullptr);
     // The second round starts with data left over from the last security and period of the first
     // round.
     for (int round = 0; round < 2; ++round) {
         for (const CodeEntry& e : store->ListSecurities(3)) {
             for (Period period : {kPeriodDay, kPeriodWeek, kPeriodMin5}) {
-                auto a = reused.Evaluate(f, e, nullptr, period);
-                auto b = Evaluate(set, *data, f, e, nullptr, period);
-                ASSERT_EQ(a == nullptr, b == nullptr);
-                if (!a) continue;
-                ASSERT_EQ(a->lineCount(), b->lineCount());
-                for (size_t k = 0; k < a->lineCount(); ++k) {
-                    const OutputLine &x = a->lines[k], &y = b->lines[k];
-                    ASSERT_EQ(x.count, y.count) << SecurityText(e.id) << " " << period << " line " << k;
-                    EXPECT_EQ(x.begin, y.begin);
-                    // The whole point vectors must match, values and times both.
-                    EXPECT_TRUE(x.points == y.points)
-                        << SecurityText(e.id) << " " << period << " line " << k;
+                for (int flags : {0, kExRightsNone, kExRightsBackward}) {
+                    SCOPED_TRACE(::testing::Message() << SecurityText(e.id) << " period " << period << " flags "
+                                                      << flags << " round " << round);
+                    auto a = reused.Evaluate(f, e, nullptr, period, flags);
+                    // The fixture's stock has bars at every period, so missing results cannot
+                    // make up the whole comparison.
+                    if (SecurityText(e.id) == SecurityText(stock.id)) {
+                        ASSERT_NE(a, nullptr);
+                    }
+                    ExpectSameLines(a, Evaluate(set, *data, f, e, nullptr, period, flags));
+                    // Bars loaded here do not pass through the data layer that both contexts share.
+                    Series s;
+                    if (LoadSeries(*source, e.id, period, s, flags) && s.size() > 0)
+                        ExpectSameLines(a, Evaluate(set, *data, f, e, &s, period, flags));
                 }
             }
         }
     }
+}
+
+TEST_F(EvaluatorOverStore, AReusedContextLeavesTheGivenBarsAndEarlierResultsAlone) {
+    // Bars passed in belong to the caller: they must not become a buffer for later loads.
+    Series given;
+    ASSERT_TRUE(LoadSeries(*source, stock.id, kPeriodDay, given, 0));
+    ASSERT_GT(given.size(), 0u);
+    const auto kept = given.bars;
+    FormulaRecord f = MakeFormula(set, "T", "A:C; B:MA(V,3);");
+    FormulaEvaluator context(set, *data, nullptr);
+    auto first = context.Evaluate(f, stock, &given, kPeriodDay);
+    ASSERT_NE(first, nullptr);
+    for (const CodeEntry& e : store->ListSecurities(3)) context.Evaluate(f, e, nullptr, kPeriodWeek);
+    ASSERT_EQ(given.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(given.bars[i].time, kept[i].time) << "bar " << i;
+        EXPECT_EQ(given.bars[i].close, kept[i].close) << "bar " << i;
+        EXPECT_EQ(given.bars[i].volume, kept[i].volume) << "bar " << i;
+    }
+    // The first result was made before the other loads and must still hold its own points.
+    ExpectSameLines(first, context.Evaluate(f, stock, &given, kPeriodDay));
 }
 
 TEST_F(EvaluatorOverStore, MarketIndexAndOtherSecuritiesComeFromTheStore) {
@@ -132,7 +182,8 @@
     ASSERT_TRUE(LoadSeries(*source, index->id, kPeriodDay, is, 0));
     std::string code = SecurityText(index->id);
     set.Put(MakeFormula(set, "T0", "X:C;"));
-    auto r = Run("A:INDEXC; B:\"" + code + "$CLOSE\"; D:STKINDI('大盘指数','T0.X');", kPeriodDay);
+    const std::string text = "A:INDEXC; B:\"" + code + "$CLOSE\"; D:STKINDI('大盘指数','T0.X');";
+    auto r = Run(text, kPeriodDay);
     ASSERT_NE(r, nullptr);
     // The first two lines read the index two ways, and the third reads it through a formula on the
     // market-index word.
@@ -143,6 +194,10 @@
     EXPECT_EQ(r->lines[0].points[n - 1].value, last.bars.back().close);
     EXPECT_EQ(r->lines[1].points[n - 1].value, last.bars.back().close);
     EXPECT_EQ(r->lines[2].points[n - 1].value, last.bars.back().close);
+    // Passing in the stock's own bars must not change any point of the index lines.
+    Series own;
+    ASSERT_TRUE(LoadSeries(*source, stock.id, kPeriodDay, own, 0));
+    ExpectSameLines(r, RunOn(own, text, kPeriodDay));
 }
 
 TEST_F(EvaluatorOverStore, QuoteFieldsAndFinanceComeFromTheStoreRecord) {
@@ -191,8 +246,16 @@
 
 TEST_F(EvaluatorOverStore, UnknownSecurityHasNoResult) {
     FormulaRecord f = MakeFormula(set, "T", "A:C;");
-    // A security that is not in the store gives a null result, not an empty one.
-    EXPECT_EQ(Evaluate(set, *data, f, Security("SH699999"), nullptr, kPeriodDay), nullptr);
+    const CodeEntry unknown = Security("SH699999");
+    FormulaEvaluator context(set, *data, nullptr);
+    for (Period period : {kPeriodDay, kPeriodWeek, kPeriodMin5}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        // A security that is not in the store gives a null result, not an empty one.
+        EXPECT_EQ(Evaluate(set, *data, f, unknown, nullptr, period), nullptr);
+        // Nor may a context answer with the bars of the stock it evaluated just before.
+        ASSERT_NE(context.Evaluate(f, stock, nullptr, kPeriodDay), nullptr);
+        EXPECT_EQ(context.Evaluate(f, unknown, nullptr, period), nullptr);
+    }
 }
 
 }  // namespace
